Text containing a control character such as escape or NUL, or U+FFFE or U+FFFF, passes through `escaped` unchanged. XML 1.0 does not allow those characters, so one stray byte in a label makes a strict viewer refuse the whole drawing. Such characters should come out as U+FFFD, so that the rest stays readable. Tab, line feed and carriage return are allowed and should stay as they are.

At present `escaped` walks over the text byte by byte, replaces the markup characters in its `switch`, and copies everything else unchanged, as its comment says. That is enough to keep text from being read as markup, but XML 1.0 also limits which characters a document may contain. Below U+0020 it allows only tab, line feed and carriage return, and it also excludes U+FFFE and U+FFFF. A conforming parser must treat any of these as a fatal error, so one bad character costs the user the whole picture and not just one label. The moon drawing passes `name` to `svg.text` and the sky drawing passes `subtitle`. Those words probably reach `escaped`, and some of them may come from what the user typed.

A numeric reference such as `&#27;` does not help, because XML 1.0 forbids references to these characters too. That leaves dropping the character or substituting another. I prefer U+FFFD: it shows that something was there, and `valid_utf8` already uses it for bytes that are not UTF-8. Calling `valid_utf8` here would not solve the problem, because escape and NUL are valid UTF-8 and it has no reason to replace them. Repairing broken encoding stays its job, and `escaped` deals only with characters that are properly encoded but forbidden in XML.

The control characters are single bytes, but U+FFFE and U+FFFF take three bytes each in UTF-8, so a loop over single `char` values no longer fits. I let a small helper look at the start of the remaining text and return how many bytes a forbidden character occupies there, or zero. The loop then consumes either that many bytes or one ordinary byte, which goes to the same `switch` as before. Checking at every byte is safe in valid UTF-8, because 0xEF occurs only as a lead byte and the three-byte comparison cannot match in the middle of another character.

Take `"Io"` followed by byte 0x1B. Today the result is the same three bytes, which a parser rejects. With the new loop it is `"Io"` followed by EF BF BD. For `"A&"` followed by EF BF BE, today's result is `"A&amp;"` with EF BF BE still at the end; the new result is `"A&amp;"` followed by EF BF BD. In both cases the legal characters come out as they do now.

A test should pin down escape and NUL, the latter passed as a `std::string_view` with an explicit length so that it is not cut short. It should also cover both three-byte characters, and tab, line feed and carriage return coming through unchanged. Two more cases are worth having: text that ends after EF BF, where the comparison sees fewer than three bytes and must not match, and DEL, which XML 1.0 permits and which is therefore still copied. The comment above `escaped` also has to change, since it says that only four characters are replaced.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <fstream>
 
 #include "apps/solsys/failure.h"
@@ -24,13 +25,34 @@
     return list;
 }
 
+// U+FFFD, written in place of a character that XML cannot hold.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The length in bytes of the first character of `text`, which must not be empty, if XML 1.0
+// forbids that character, and zero if it is allowed. Forbidden are the characters below U+0020
+// other than tab, line feed and carriage return, and also U+FFFE and U+FFFF. A character
+// reference to one of them is just as invalid.
+std::size_t forbidden_length(std::string_view text) {
+    const auto first = static_cast<unsigned char>(text.front());
+    if (first < 0x20) return first == '\t' || first == '\n' || first == '\r' ? 0 : 1;
+    const std::string_view start = text.substr(0, 3);
+    return start == "\xEF\xBF\xBE" || start == "\xEF\xBF\xBF" ? 3 : 0;
+}
+
 }  // namespace
 
-// Only these four characters are replaced; apostrophes and all other characters are copied
-// unchanged.
+// Four markup characters become entities, and characters that XML forbids become U+FFFD.
+// Apostrophes and all other characters are copied unchanged.
 std::string escaped(std::string_view text) {
     std::string out;
-    for (const char c : text) {
+    while (!text.empty()) {
+        if (const std::size_t length = forbidden_length(text)) {
+            out += kReplacement;
+            text.remove_prefix(length);
+            continue;
+        }
+        const char c = text.front();
+        text.remove_prefix(1);
         switch (c) {
             case '&':
                 out += "&amp;";
